The worker's text tests hardly look at what has been read. A value text is judged only by the text it is written back as, so a reader and a writer that are wrong in the same way would pass. For request frames only the number of arguments is checked, so swapped or altered arguments would pass too. The tests should check the contents: the kind and payload of a value read from text, a matrix's shape and cell order, and the text and order of a request's arguments. All present checks should stay.

Apart from the round-trip test of bare numbers, these tests cover two readers, ParseValueText and ParseRequest, and the writer WriteValueText. For each one I ask what a passing test proves. For the readers the answer is less than the test names suggest, because the assertions mostly look at whether something came back and not at what it was.

In the echo test, a table text goes into ParseValueText, the result goes straight into WriteValueText, and only the final text is compared. The Value in between is never inspected. If the reader stored a matrix's two sizes the wrong way round and the writer printed them the wrong way round as well, the text would come out right. The same holds for a boolean that is inverted twice. Code that uses the Value itself, and not its text, would then get the wrong thing while this test stays green.

The request test has a similar gap. Its Case holds a size_t called arguments, and the final check compares it with r->arguments.size(). The first case sends "i:1" and "i:2" after the header and expects 2. A ParseRequest that returned the two in reverse order, or returned "i:1" twice, would still give 2 and pass. For a call such as ext.Add nobody might notice, but for a function whose arguments are not interchangeable it would be a real fault.

The core of the solution is a comparison of two Value objects. Value is a plain struct, and its header declares no operator==, so EXPECT_EQ cannot be applied to whole values. Adding an operator in the test's namespace is possible, but a failure would then only say that two structs differ. A helper that compares field by field reports which field is wrong, and with a trace for each cell it also reports where in a matrix the difference is.

ExpectSameValue compares the kind first, with an ASSERT, since the other fields mean nothing if the kinds differ. It then compares only the fields that belong to that kind: boolean for Boolean, number for Number, text for both Text and Error, and rows, columns and cells for Matrix. I leave the unused fields alone on purpose. The header does not promise that a Number has an empty text, and a test should not introduce that promise.

For a matrix, the number of cells also needs an ASSERT before the loop, because the loop indexes both vectors with the same i. Recursion then handles each cell. A matrix inside a matrix is refused by the format, so the depth stays at one level in practice.

Number comparison uses ==, which treats 0.0 and -0.0 as equal. That is the right strictness here, because the number header says of IsInt32 that -0.0 is 0, so the "i:" form probably drops the sign. A bitwise comparison in the helper could reject behaviour the format allows. Number tables may contain such a zero, and == accepts it either way.

A second helper, ExpectReadsAs, parses a text and passes the result on to ExpectSameValue. It puts the text into a SCOPED_TRACE, so each failure names its input without every assertion having to repeat it. If parsing fails, its ASSERT leaves only the helper and the calling loop goes on to the next case, which suits table-driven tests.

With that in place, the table tests gain a check at little cost. In the echo test, the text the table expects on output has to read as the same value as the input text did. That ties the normalised form to its meaning and not just to its spelling. In the number test, a number that was written has to read back as Value::Number(x). The branch for null entries stays as it is, and the new check runs only when written holds a text, so a refusal that should not happen is still reported by the existing EXPECT_EQ.

The new check in the echo test still derives its expectation from the reader, so I also want fixed expectations in code. "n:" reads as Empty, "b:true" as Boolean true, "i:-7" as Number -7, "d:0.5" as Number 0.5 and "e:#N/A" as Error with the text "#N/A". Two less obvious kinds of input belong there too. "s:i:1" has to be Text "i:1", which shows that only the first prefix is consumed. "x:1" has to stay Text "x:1" as a whole, since x is not a known letter and the header calls such a text plain text.

The matrix deserves its own test. I choose two rows of three columns, because a square matrix would hide swapped sizes, and six cells of which no two are equal, so that any exchange of cells shows. The test builds the Value, writes it, requires the text to begin with "m:2,3", and reads it back. The check on the beginning matters: without it, a writer and a reader that both swapped the sizes would still agree with each other. A swapped writer would produce "m:3,2" and fail at that point. I do not spell out the whole text, because the read-back already compares the cells one by one in their order.

The test of values the format cannot carry ends by showing that Text "a\nb" is written as "s:a\nb". Only the writing direction is covered there, although a reader that stopped at the line feed would be just as wrong. The text "s:a\nb" should therefore also read as Text "a\nb". At present a reader returning Text "a" would not be noticed by that assertion, and with the read-back it fails on the text field.

For requests, arguments in Case becomes a std::vector<std::string>, and the whole vectors are compared. The first case then expects {"i:1", "i:2"} where it expected 2, so {"i:2", "i:1"} no longer passes. The case with a count of 2 but one argument frame expects {"n:"} next to its fault text, and the cases without arguments expect an empty vector. Every row has to change, because a bare 0 does not initialise a vector. I also add a case with the arguments "s:a|b" and "s:c\nd", since the header is split at bars and an argument must not be. I keep away from what the header leaves open, such as which arguments are kept when there are more frames than the count says.

Everything here stays inside the tests, and each existing assertion keeps its meaning or becomes stricter. The headers describe arguments as value texts and describe each prefix, so the new expectations follow from the documented format. Two smaller things go along with this: the opening comment counts the tests that hold their cases in code, and that count becomes four, while the string and vector headers should be included directly because the new code names both types.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of worker values, the number form inside it and the parsing of request
  * frames, all without starting a worker. The echo, malformed and number cases come from a JSON
- * table whose path is compiled in, the round-trip test generates its own doubles, and the last two
+ * table whose path is compiled in, the round-trip test generates its own doubles, and the last four
  * tests hold their cases in code. Texts pass through ParseValueText into a Value and back through
- * WriteValueText; both report a refusal as an empty optional.
+ * WriteValueText; both report a refusal as an empty optional. The Value in between is compared field
+ * by field, so that a reader and a writer with the same mistake do not cover for each other.
  */
 #include "test_support/worker/value_text.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "test_support/worker/number_text.h"
@@ -28,6 +31,42 @@
   // Binary mode keeps Windows from translating line ends before the parser sees them.
   std::ifstream in(testing::BuildTreePath(OMBREL_VALUE_TEXT_CASES), std::ios::binary);
   return nlohmann::json::parse(in);
+}
+
+// Compares the fields that the kind uses; the format promises nothing about the others.
+void ExpectSameValue(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case ValueKind::Empty:
+      break;
+    case ValueKind::Boolean:
+      EXPECT_EQ(actual.boolean, expected.boolean);
+      break;
+    case ValueKind::Number:
+      EXPECT_EQ(actual.number, expected.number);
+      break;
+    case ValueKind::Text:
+    case ValueKind::Error:
+      EXPECT_EQ(actual.text, expected.text);
+      break;
+    case ValueKind::Matrix:
+      EXPECT_EQ(actual.rows, expected.rows);
+      EXPECT_EQ(actual.columns, expected.columns);
+      // Must be an ASSERT, since the loop indexes both vectors.
+      ASSERT_EQ(actual.cells.size(), expected.cells.size());
+      for (size_t i = 0; i < expected.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectSameValue(actual.cells[i], expected.cells[i]);
+      }
+      break;
+  }
+}
+
+void ExpectReadsAs(const std::string& text, const Value& expected) {
+  SCOPED_TRACE(text);
+  const auto value = ParseValueText(text);
+  ASSERT_TRUE(value.has_value());
+  ExpectSameValue(*value, expected);
 }
 
 TEST(ValueText, EveryCaseReadsAndIsWrittenBackAsTheTableSays) {
@@ -38,6 +77,8 @@
     // Must be an ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(value.has_value()) << in;
     EXPECT_EQ(WriteValueText(*value).value_or("<refused>"), out) << in;
+    // The written form may differ from the one read, but not in meaning.
+    ExpectReadsAs(out, *value);
   }
 }
 
@@ -60,6 +101,7 @@
       EXPECT_FALSE(written.has_value()) << decimal;
     } else {
       EXPECT_EQ(written.value_or("<refused>"), c[1].get<std::string>()) << decimal;
+      if (written) ExpectReadsAs(*written, Value::Number(x));
     }
   }
 }
@@ -82,6 +124,31 @@
   }
 }
 
+TEST(ValueText, EachPrefixIsReadAsItsKindAndContent) {
+  ExpectReadsAs("n:", Value::Empty());
+  ExpectReadsAs("b:true", Value::Boolean(true));
+  ExpectReadsAs("b:false", Value::Boolean(false));
+  ExpectReadsAs("i:-7", Value::Number(-7));
+  ExpectReadsAs("d:0.5", Value::Number(0.5));
+  ExpectReadsAs("e:#N/A", Value::Error("#N/A"));
+  // Only the first prefix counts; what follows it is content.
+  ExpectReadsAs("s:i:1", Value::Text("i:1"));
+  // Without a known letter and a colon in front, the whole text is the content.
+  ExpectReadsAs("plain", Value::Text("plain"));
+  ExpectReadsAs("x:1", Value::Text("x:1"));
+}
+
+TEST(ValueText, MatrixKeepsItsShapeAndCellOrder) {
+  // Not square and without equal cells, so that swapped sizes or cells show.
+  const Value matrix = Value::Matrix(2, 3, {Value::Number(1), Value::Text("a,b"), Value::Boolean(true),
+                                            Value::Empty(), Value::Error("#N/A"), Value::Number(-0.5)});
+  const auto written = WriteValueText(matrix);
+  ASSERT_TRUE(written.has_value());
+  // Reading back alone would miss sizes that are swapped in both directions.
+  EXPECT_EQ(written->substr(0, 5), "m:2,3");
+  ExpectReadsAs(*written, matrix);
+}
+
 TEST(ValueText, WhatTheFormatCannotCarryIsRefused) {
   struct Case {
     const char* label;
@@ -102,8 +169,9 @@
     EXPECT_FALSE(WriteValueText(c.value, &why).has_value()) << c.label;
     EXPECT_FALSE(why.empty()) << c.label;
   }
-  // A line feed outside a matrix is carried.
+  // A line feed outside a matrix is carried, in both directions.
   EXPECT_EQ(WriteValueText(Value::Text("a\nb")), "s:a\nb");
+  ExpectReadsAs("s:a\nb", Value::Text("a\nb"));
 }
 
 TEST(Request, FramesAreReadAsIdentityHeaderAndArguments) {
@@ -111,24 +179,27 @@
     std::vector<std::string> frames;
     bool answerable;
     std::string function, topic, fault;
-    size_t arguments;
+    std::vector<std::string> arguments;
   };
   // The function ends at the second bar and the count follows the last one, so a topic may itself
   // hold bars: CALL|f|t|with|bars|1 has the topic t|with|bars. With a topic to answer to, an error
   // is put into fault and the request is still returned; without an identity frame, the exact word
   // CALL or a topic, nothing is returned.
   const std::vector<Case> cases = {
-      {{"id", "CALL|ext.Add|abc:ext.Add#01|2", "i:1", "i:2"}, true, "ext.Add", "abc:ext.Add#01", "", 2},
-      {{"id", "CALL|f|t|0"}, true, "f", "t", "", 0},
-      {{"id", "CALL|f|t|with|bars|1", "n:"}, true, "f", "t|with|bars", "", 1},
-      {{"id", "CALL|f|t|2", "n:"}, true, "f", "t", "the argument count differs from the frames", 1},
-      {{"id", "CALL|f|t|x"}, true, "f", "t", "the argument count is not a number", 0},
-      {{"id", "CALL|f|t|"}, true, "f", "t", "the argument count is not a number", 0},
-      {{"id", "CALL||t|0"}, true, "", "t", "the function name is empty", 0},
-      {{"id", "CALL|f||0"}, false, "", "", "", 0},
-      {{"id", "CALL|f|0"}, false, "", "", "", 0},
-      {{"id", "call|f|t|0"}, false, "", "", "", 0},
-      {{"CALL|f|t|0"}, false, "", "", "", 0},
+      {{"id", "CALL|ext.Add|abc:ext.Add#01|2", "i:1", "i:2"}, true, "ext.Add", "abc:ext.Add#01", "",
+       {"i:1", "i:2"}},
+      {{"id", "CALL|f|t|0"}, true, "f", "t", "", {}},
+      {{"id", "CALL|f|t|with|bars|1", "n:"}, true, "f", "t|with|bars", "", {"n:"}},
+      // Bars and line feeds mean nothing inside an argument.
+      {{"id", "CALL|f|t|2", "s:a|b", "s:c\nd"}, true, "f", "t", "", {"s:a|b", "s:c\nd"}},
+      {{"id", "CALL|f|t|2", "n:"}, true, "f", "t", "the argument count differs from the frames", {"n:"}},
+      {{"id", "CALL|f|t|x"}, true, "f", "t", "the argument count is not a number", {}},
+      {{"id", "CALL|f|t|"}, true, "f", "t", "the argument count is not a number", {}},
+      {{"id", "CALL||t|0"}, true, "", "t", "the function name is empty", {}},
+      {{"id", "CALL|f||0"}, false, "", "", "", {}},
+      {{"id", "CALL|f|0"}, false, "", "", "", {}},
+      {{"id", "call|f|t|0"}, false, "", "", "", {}},
+      {{"CALL|f|t|0"}, false, "", "", "", {}},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -141,7 +212,7 @@
     EXPECT_EQ(r->function, c.function);
     EXPECT_EQ(r->topic, c.topic);
     EXPECT_EQ(r->fault, c.fault) << c.frames[1];
-    EXPECT_EQ(r->arguments.size(), c.arguments);
+    EXPECT_EQ(r->arguments, c.arguments) << c.frames[1];
   }
 }
 
